Simplify how ScriptManger reads its stored switches and steps through the player's skins. PlayerSkinNext and PlayerSkinPrevious are the same function apart from the direction. The check for having no skins is written out in three functions. The rule that 0 means on is written once for toggling and again for vibrating, and two overlapping comments explain an out-of-range stored skin. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Stored values, the log message and what the player sees must stay exactly as they are.

PlayerSkinNext and PlayerSkinPrevious both count the skins, return if the count is 0, read the stored skin, write a neighbouring position and call PlayerSkinSet. Only the expression passed to SetInt differs: one goes up and returns to 0 after the last skin, the other goes down and jumps to count - 1 from the first. Anyone who changes how the skin choice moves has to make the same change twice.

PlayerSkinSet shares the start of that sequence. All three functions call SkinCount, compare the result with 0 and only then call StoredSkin with the count. The comparison matters, because StoredSkin called with 0 falls through to its log message and returns 0, which is not a valid position in an empty list. So StoredSkin has a precondition that its comment does not mention and that every caller has to remember. I prefer to have StoredSkin take the player and return std::optional<int>, which is empty when there is no player or no skin. The precondition then disappears, and the return type reminds the caller of the empty case. The header optional has to be included for that, and SkinCount has to move above StoredSkin because StoredSkin now calls it.

For the step itself I write one helper, StepStoredSkin, which takes the player and a step of 1 or -1 and stores (stored + step + count) % count. Adding count matters for the backward step: in C++ the remainder of -1 by 3 is -1, which would be stored as an invalid skin. StoredSkin always returns a position from 0 to count - 1, so with a step of 1 or -1 the sum is never negative and the remainder is always in the list. I could instead pass each function's own conditional expression into a shared helper, but that keeps two descriptions of the same wrap-around.

Take three skins. With 2 stored, PlayerSkinNext today finds that 2 < 2 is false and stores 0; the new expression gives (2 + 1 + 3) % 3, which is also 0. With 0 stored, PlayerSkinPrevious today stores count - 1, which is 2, and the new expression gives (0 - 1 + 3) % 3, again 2. With a single skin, both directions store 0 before and after.

A stored value outside the list behaves as before too. With 7 stored and three skins, StoredSkin logs "Stored skin 7 is not one of the 3 skins; wearing the first" and returns 0, so PlayerSkinNext stores 1 and PlayerSkinPrevious stores 2. The message still appears once per press, because the PlayerSkinSet that follows reads the position that has just been stored. StepStoredSkin asks for the count separately through SkinCount, which has no side effects, so it does not cause a second message.

The order of checks in PlayerSkinSet needs care. Today a missing playerMaterial makes it return before StoredSkin runs, so an invalid stored skin is not logged in that case. I keep that by testing the player and its material first and asking for the stored skin afterwards. One internal difference remains: without a player or without skins, PlayerSkinNext and PlayerSkinPrevious now still call PlayerSkinSet, where they used to return earlier. PlayerSkinSet returns at once in both situations, so nothing is stored, logged or drawn.

The switches have a smaller version of the same problem. ToggleSwitch compares the stored value with 0 and Vibrate_Device makes the same comparison for kVibrate, although the comment that explains the convention stands only above ToggleSwitch. A small predicate, SwitchedOn, holds the comparison, and both functions use it. A stored 0 still toggles to 1 and any other value to 0. Vibrate_Device keeps its signature and its condition, which matters because a virus calls it through ScriptManger::Find.

The two comments above StoredSkin describe one rule twice, once as a value that must not index past the end and once as a skin that is replaced by the first. I merge them into one comment that also covers the empty result. The public functions keep their names and meaning, so the header needs no change.

Tests should pin down both wrap-arounds with three skins, the single-skin list, and a stored 7 that logs one message and then steps from position 0. They should also check that an empty skin list leaves the stored value untouched and logs nothing, and that a player without a material logs nothing from PlayerSkinSet. For the switches, it is enough to check that toggling turns 0 into 1 and 5 into 0, and that Device::VibrationCount rises only while the stored value is 0.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include <algorithm>
+#include <optional>
 
 #include "data/pref_keys.h"
 #include "platform/device.h"
@@ -16,12 +17,19 @@
 namespace {
 
 // 0 means on; anything else off.
-void ToggleSwitch(const char* key) { platform::Prefs::SetInt(key, platform::Prefs::GetInt(key) == 0 ? 1 : 0); }
+bool SwitchedOn(const char* key) { return platform::Prefs::GetInt(key) == 0; }
 
-// The stored skin, pulled into the list: a value left by an older build with more skins (or a
-// damaged store) must not index past the end.
-// A stored skin that is not in the list (a build with fewer skins) wears the first, and says so.
-int StoredSkin(int skinCount) {
+void ToggleSwitch(const char* key) { platform::Prefs::SetInt(key, SwitchedOn(key) ? 1 : 0); }
+
+// 0 without a player.
+int SkinCount(const Player* player) { return player != nullptr ? static_cast<int>(player->playerSkin.size()) : 0; }
+
+// The stored skin's position in the player's list; nothing when there is no player or no skin.
+// A position outside the list (left by an older build with more skins, or by a damaged store)
+// gives the first skin, and says so.
+std::optional<int> StoredSkin(const Player* player) {
+  const int skinCount = SkinCount(player);
+  if (skinCount == 0) return std::nullopt;
   const int stored = platform::Prefs::GetInt(pref_keys::kPlayerSkin);
   if (stored >= 0 && stored < skinCount) return stored;
   platform::Log::Info("Stored skin " + std::to_string(stored) + " is not one of the " + std::to_string(skinCount) +
@@ -29,7 +37,15 @@
   return 0;
 }
 
-int SkinCount(const Player* player) { return player != nullptr ? static_cast<int>(player->playerSkin.size()) : 0; }
+// Stores the neighbour of the stored skin, the next for a step of 1 and the previous for -1,
+// going round at either end of the list. Stores nothing when there is no skin.
+void StepStoredSkin(const Player* player, int step) {
+  const std::optional<int> stored = StoredSkin(player);
+  if (!stored) return;
+  const int count = SkinCount(player);
+  // The added count keeps the sum from being negative, which % would pass on.
+  platform::Prefs::SetInt(pref_keys::kPlayerSkin, (*stored + step + count) % count);
+}
 
 }  // namespace
 
@@ -47,30 +63,25 @@
 }
 
 void ScriptManger::Vibrate_Device() {
-  if (platform::Prefs::GetInt(pref_keys::kVibrate) == 0) platform::Device::Vibrate();
+  if (SwitchedOn(pref_keys::kVibrate)) platform::Device::Vibrate();
 }
 
 void ScriptManger::PlayerSkinSet() {
   Player* character = player.Get();
-  const int count = SkinCount(character);
-  if (count == 0 || !character->playerMaterial) return;
-  const auto& skin = character->playerSkin[static_cast<std::size_t>(StoredSkin(count))];
+  if (character == nullptr || !character->playerMaterial) return;
+  const std::optional<int> stored = StoredSkin(character);
+  if (!stored) return;
+  const auto& skin = character->playerSkin[static_cast<std::size_t>(*stored)];
   character->playerMaterial->SetMainTexture(skin);
   character->playerMaterial->SetTexture(platform::Material::kEmissionMap, skin);
 }
 
 void ScriptManger::PlayerSkinNext() {
-  const int count = SkinCount(player.Get());
-  if (count == 0) return;
-  const int skin = StoredSkin(count);
-  platform::Prefs::SetInt(pref_keys::kPlayerSkin, skin < count - 1 ? skin + 1 : 0);
+  StepStoredSkin(player.Get(), 1);
   PlayerSkinSet();
 }
 
 void ScriptManger::PlayerSkinPrevious() {
-  const int count = SkinCount(player.Get());
-  if (count == 0) return;
-  const int skin = StoredSkin(count);
-  platform::Prefs::SetInt(pref_keys::kPlayerSkin, skin <= 0 ? count - 1 : skin - 1);
+  StepStoredSkin(player.Get(), -1);
   PlayerSkinSet();
 }
